The crash test kills a writer that saves each generation in one batch, so it only exercises the all-or-nothing promise of a batch. The store also promises that every single save is atomic on its own, and no crash case here covers saves made outside a batch. Please add one: kill a writer that saves the same keys one after another without a batch, reopen the store, and require that the keys saved before the kill hold the newest generation while the later ones still hold the generation before it. The batched case must keep its current checks.

SaveGeneration opens a SaveStore::Batch, saves six keys and commits, and WriteGenerationsForever saves through nothing else. Every transaction the killed child can leave half done is therefore a batch. SaveStore documents a second guarantee, that every single save is atomic, and a kill between or during unbatched saves is the natural way to exercise it. That path is different, because each save is its own transaction and its own commit, and the store folds its journal back after every commit.

The new case needs a different expectation, not only a different writer. With a batch, all keys must name the same generation. Without one, a kill after the fourth save rightly leaves four keys at the new generation and two at the old one. CheckedGeneration probably compares every key against the generation in "coins", since that is what the batch guarantees, so reusing it would report a failure on a healthy store. Loosening it would weaken the batched case, so I leave it alone and write a second check.

What still holds without a batch is the order. The child saves "coins", "best", "level", "when", "tanks" and "odd" in that sequence and stops at the first failure. At any moment some leading keys hold generation n and the remaining ones hold n - 1. "coins" comes first, so it always names the newest generation. The new check, CheckedKeyByKeyGeneration, reads "coins" and walks the other keys in saving order. As long as keys match n it moves on, and from the first key that does not, that key and all later ones must hold n - 1.

Take a kill right after "when" is saved for generation 42. The store holds 42, -42, 42 and 42000126 in the first four keys, while "tanks" still holds BitsOf(41) and "odd" is still true. A check that wants one generation everywhere rejects this, because "odd" should be false for 42. The new check accepts "best", "level" and "when" as newest, finds "tanks" behind, requires BitsOf(41) there and true for "odd", and returns 42.

Now suppose "best" holds -41 while "level" already holds 42, which means an earlier save was lost although a later one survived. Merely allowing each key to be either n or n - 1 would let this through. In the new check, reached becomes false at "best", so "level" is compared with 41 and the test fails. A missing or unreadable key fails too, because an absent value equals neither expectation. The rule only works because each value differs between neighbouring generations, and that includes "odd", which flips every time.

The check also relies on the store holding a whole generation before the kill can land. The child provides that: it writes to the pipe only after its first call to the save function has returned true, which means all six keys are stored. In the first round the store therefore has at least generation 1 in full. In later rounds the child starts from "coins" and saves the next number under all keys first, which repairs the split the last kill left behind. No key can then lag by more than one generation, and the n - 1 rule needs no special case for a fresh store.

For the writer, I move the chain of six saves into SaveKeyByKey and let SaveGeneration wrap it in its batch. Both cases then save the same values in the same order, and the batched one still commits only when every save has succeeded. A separate copy of the chain would be easy to change in one place and forget in the other, and the order now matters to a check.

The fork, pipe and kill code is the delicate part, and I do not want it twice. The body of the existing test becomes KillWriterInRounds, which takes the save function and the check function as plain function pointers. That suits code running in a forked child, since nothing has to be captured. It returns void, so the ASSERT macros inside it still work. A parameterised gtest fixture would also do, but for two cases it adds more machinery than two short tests that each name a pair of functions.

The batched test keeps its name and passes SaveGeneration and CheckedGeneration, so its expectations stay as they are. The requirement that the generation grows from round to round applies to both cases: the child reports at least one generation beyond the stored one, and "coins" is the first key written. Two comments speak of a reported commit, which is no longer precise when a generation takes six commits, so they should speak of a saved generation.

Both tests should pass with the store as it stands. A process kill does not discard writes the system has already accepted, so commits that returned stay in order, and an interrupted one is either present or absent. The cost is a second set of rounds with more commits per generation, which I accept because the new test covers a guarantee the batched one cannot reach.

@@ -23,12 +23,17 @@
     return bits;
 }
 
+// Saves one generation key after key, "coins" first; outside a batch each save is a transaction of its own.
+bool SaveKeyByKey(SaveStore& store, int64_t n) {
+    return store.Save("coins", n) && store.Save("best", -n) && store.Save("level", static_cast<int32_t>(n)) &&
+           store.Save("when", LocalDateTime{n * 1000003}) && store.Save("tanks", BitsOf(n)) &&
+           store.Save("odd", n % 2 == 1);
+}
+
 // Saves one generation under every key in one batch: all keys must always name the same generation.
 bool SaveGeneration(SaveStore& store, int64_t n) {
     SaveStore::Batch batch(store);
-    return store.Save("coins", n) && store.Save("best", -n) && store.Save("level", static_cast<int32_t>(n)) &&
-           store.Save("when", LocalDateTime{n * 1000003}) && store.Save("tanks", BitsOf(n)) &&
-           store.Save("odd", n % 2 == 1) && batch.Commit();
+    return SaveKeyByKey(store, n) && batch.Commit();
 }
 
 // The generation the store holds; fails the test when its keys disagree.
@@ -46,28 +51,58 @@
     return *n;
 }
 
+// The newest generation the store holds after SaveKeyByKey was cut short; fails the test unless the keys
+// saved before the kill hold that generation and all later ones still hold the generation before it.
+int64_t CheckedKeyByKeyGeneration(SaveStore& store) {
+    const auto n = store.Load<int64_t>("coins");
+    if (!n) {
+        ADD_FAILURE() << "\"coins\" is missing although a whole generation was saved";
+        return 0;
+    }
+    const int64_t before = *n - 1;
+    bool reached = true;  // whether the newest generation got as far as the key being checked
+    const auto check = [&]<SaveValue T>(std::string_view key, const T& newest, const T& previous) {
+        const auto value = store.Load<T>(key);
+        reached = reached && value == newest;
+        if (!reached) {
+            EXPECT_EQ(value, previous) << key;
+        }
+    };
+    // In the order of SaveKeyByKey.
+    check("best", -*n, -before);
+    check("level", static_cast<int32_t>(*n), static_cast<int32_t>(before));
+    check("when", LocalDateTime{*n * 1000003}, LocalDateTime{before * 1000003});
+    check("tanks", BitsOf(*n), BitsOf(before));
+    check("odd", *n % 2 == 1, before % 2 == 1);
+    return *n;
+}
+
+using SaveFunction = bool (*)(SaveStore& store, int64_t n);
+using CheckFunction = int64_t (*)(SaveStore& store);
+
 // Runs in the forked child until it is killed: continues from the stored generation, reports the first
-// commit through the pipe, then saves generation after generation.
-[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& path, int readyPipe) {
+// whole generation it saved through the pipe, then saves generation after generation.
+[[noreturn]] void WriteGenerationsForever(const std::filesystem::path& path, int readyPipe, SaveFunction save) {
     FixedClock clock{LocalDateTime{0}};
     SaveStore store(clock);
     if (!store.Open(path).Usable()) {
         _exit(2);
     }
     int64_t n = store.Load<int64_t>("coins").value_or(0);
-    if (!SaveGeneration(store, ++n)) {
+    if (!save(store, ++n)) {
         _exit(3);
     }
     const char ready = 1;
     if (write(readyPipe, &ready, 1) != 1) {
         _exit(4);
     }
-    while (SaveGeneration(store, ++n)) {
+    while (save(store, ++n)) {
     }
     _exit(5);
 }
 
-TEST(SaveStoreCrashTest, KillDuringBatchedSavesLeavesOneWholeGeneration) {
+// Round after round, kills a child that writes with `save`, then reopens its store and looks at it with `check`.
+void KillWriterInRounds(SaveFunction save, CheckFunction check) {
     SaveTestFolder folder;
     const auto path = folder / "profile.db";
     Random random(20261222);
@@ -82,7 +117,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteGenerationsForever(path, fds[1]);
+            WriteGenerationsForever(path, fds[1], save);
         }
         close(fds[1]);
         char ready = 0;
@@ -99,12 +134,20 @@
 
         SaveStore store(clock);
         ASSERT_EQ(store.Open(path).status, SaveOpenStatus::Opened);
-        const int64_t generation = CheckedGeneration(store);
-        // The child reported a commit before it was killed, so the store moved past the last round.
+        const int64_t generation = check(store);
+        // The child reported a saved generation before it was killed, so the store moved past the last round.
         EXPECT_GT(generation, committed);
         committed = generation;
     }
 }
 
+TEST(SaveStoreCrashTest, KillDuringBatchedSavesLeavesOneWholeGeneration) {
+    KillWriterInRounds(SaveGeneration, CheckedGeneration);
+}
+
+TEST(SaveStoreCrashTest, KillDuringSingleSavesKeepsEverySaveBeforeTheKill) {
+    KillWriterInRounds(SaveKeyByKey, CheckedKeyByKeyGeneration);
+}
+
 }  // namespace
 }  // namespace eng
